The report operations of the Java output put their Java text together by hand. Commas, brackets, quotes and semicolons are spelled in format strings and concatenations, in places half in a variable and half in a format. The variable names of menus are derived separately where a menu is declared and where it is opened. A slip in one place gives source that does not compile. I want the generated calls, argument lists, cell classes and menu names to follow one consistent spelling, so the operations read as what they produce. The generated source must stay the same, character for character.

The job of these operations is to turn report calls into Java statements, and most of their bodies are currently about punctuation. reportText() glues an append call together from string pieces, formField() decides with a conditional whether a comma is needed, and cellBegin() has three almost identical statement() calls for one method named cell. None of this is wrong today, but each operation carries its own copy of the Java call syntax.

The clearest example is the column widths in tableHeadDone(). The variable widths starts as an opening brace, the loop adds numbers with a conditional comma, and the closing brace stands in the format string of the statement. With widths 10, 20 and 30 the variable holds {10,20,30 and only the format completes it. The comment has to explain this, which tells me that the code does not explain itself.

I therefore want one small type for a comma-separated list. It takes Java source as it stands, a text that becomes a string literal, a number, or a truth value, and it sets a comma before every entry except the first. The same list serves method arguments, constructor arguments handed to declare(), and the entries of an array initialiser. For the three widths it holds 10,20,30, and both braces are then written next to each other.

One rule of formField() has to survive: an empty value means that there is no second argument, so no comma may appear. I put that rule into the list, where empty source adds nothing. A text is different, because quoted() always adds the two quotes, so an empty string still counts as an argument. That way a combo box gives btform0.get_html_JComboBox("a"), while a hidden field with an empty value keeps its "" argument.

On top of the list I need a function call without a receiver, for the link call inside a menu item, and a method call with a receiver. I considered a single function that leaves the dot out when the receiver is empty. That would change the output, because button() writes formName_ before .postData even when the name is empty. With two functions the dot is always written for a method call. This also suits option(), where the chained .addItem starts with the dot and the variable name has been written earlier.

Indentation needs care, since there are two ways of writing. statement() puts three blanks before the formatted text, whereas rawText() adds nothing, so the callers of rawText() spell two blanks themselves. I keep each operation on the function that it uses now and give the rawText() lines one helper that adds the two blanks, the semicolon and the line end. Moving everything to statement() would look tidier, but it would shift the generated text by one blank.

In linkOpen() and endLine() I do not hand the text to the quoting step. The anchor there already contains backslashed quotes around an address that has been escaped on its own, and the line end is already written as a Java escape. Escaping the whole anchor at once would probably give the same result for ordinary addresses, but an address that ends in a backslash would depend on how javaEscape treats a backslash before a quote. Passing the finished literal as source avoids the question.

cellBegin() also mixes the choice of the Java class with the writing of the cell. The colours sit in an array indexed by style - 3, so one has to count to see that style 5 is red. The output base class already has names for these styles, from styleHeader to styleYellow, and a switch over those names says the same thing directly. The comparison of the type with the text btCell becomes a field of the result, so the test for a plain cell no longer depends on the spelling of a class name.

The two branches at the end of cellBegin() differ in only two points. A flagged table adds declInContainer to the declaration and ignores the span; any other table passes on a span above 1. I can therefore declare, push and write once. Take style 5 and a span of 3 in an unflagged table0, with the cell name tab1cell_0. The present code declares a btCellColored with Color.red and writes table0.cell(tab1cell_0,3), and the new code must do exactly that. With the flag set, both write table0.cell(tab1cell_0).

The menu names are the other duplicated spelling. menuBarList() builds a menu's variable from the bar's finished name, an underscore and the lowered item, while menuOpen() builds it from the raw pieces and converts the whole. The results agree because converting an already converted name changes nothing: it starts with the letter m, and an underscore stays an underscore. I would rather have both call one function for the unconverted name and then menuName(). For the id main and the item File Open, both routes give menuBarmain_file_open today and still do afterwards. The submenu name is likewise written in menuOpen() and subMenuEntry(), so it gets the same treatment.

All of this can live in the anonymous namespace of the source file. The helpers need no state of the output: they take strings and return strings, and the operations still decide when to close an area, when to ask for container() and when to push. A member function would have required a change to the class declaration for no gain. menuName() keeps its role as the step that makes a valid identifier.

The order of side effects must not move. In itemWithExtra() the address is collected before container() is read, and in cellBegin() the outer container is read before the cell is pushed. In button() the JButton is declared before the listener is written. I keep these sequences and change only how the resulting text is composed. The listener itself becomes one source argument, including its line breaks, so the closing bracket comes from the same call function as everywhere else.

A few comments describe the old mechanics and would become false: the closing brace that comes from the format, and the two final brackets of a menu item. I rewrite those along with the code. The warning that menuOpen() rebuilds a name and must match menuBarList() becomes a remark that both use the same derivation.

Since the result is meant to be identical, a test should compare source() with exact text. Worth pinning down are the width list for several columns, a cell with a span of 3 with and without the table flag, each style from 1 to 10, and a hidden field with an empty value. Further cases are a select with no options and with two, a button, a menu item with and without a popup, and a bar menu that is declared and then opened. A text with a quote and a line end in a report area would confirm that escaping still happens exactly once.

@@ -25,6 +25,87 @@
 // "_" before a leading digit, every character but letters and digits "_".
 std::string identifier(const std::string& text) {
   return strLabelSize<2048>(text.c_str()).makeIdentifier(nullptr).c_str();
+}
+
+// The arguments of a Java call or constructor, or the entries of an array initialiser. The commas
+// between them are set here, so no operation has to count its arguments.
+class javaArguments {
+ public:
+  // Java source as it stands. An empty text is no argument and gets no comma.
+  javaArguments& source(const std::string& expression) {
+    if (expression.empty()) return *this;
+    if (!list_.empty()) list_ += ",";
+    list_ += expression;
+    return *this;
+  }
+  // A string literal. An empty text still is an argument, since its quotes remain.
+  javaArguments& text(const char* value) { return source(quoted(value)); }
+  javaArguments& number(int32_t value) { return source(std::to_string(value)); }
+  javaArguments& flag(bool on) { return source(on ? "true" : "false"); }
+  const std::string& str() const { return list_; }
+
+ private:
+  std::string list_;
+};
+
+// A call without a receiver, such as href("address","text").
+std::string javaFunction(const std::string& name, const javaArguments& arguments) {
+  return name + "(" + arguments.str() + ")";
+}
+
+// A method call without its semicolon. The dot is written for an empty receiver too, which is
+// what a call chained to earlier text needs.
+std::string javaCall(const std::string& receiver, const std::string& method,
+                     const javaArguments& arguments = javaArguments()) {
+  return receiver + "." + javaFunction(method, arguments);
+}
+
+// A whole line for rawText(), which adds no blanks; statement() indents by itself.
+std::string javaLine(const std::string& expression) { return "  " + expression + ";\n"; }
+
+// The Java class of a table cell and the arguments of its constructor. plain marks the btCell
+// without a style of its own.
+struct cellComponent {
+  const char* type;
+  const char* arguments;
+  bool plain;
+};
+
+cellComponent componentOf(int32_t style) {
+  switch (style) {
+    case txtOutput::styleHeader:
+      return {"btCellHeader", "", false};
+    case txtOutput::styleSubHeader:
+      return {"btCellHeaderMiddle", "", false};
+    case txtOutput::styleGreen:
+      return {"btCellColored", "Color.green", false};
+    case txtOutput::styleOrange:
+      return {"btCellColored", "Color.orange", false};
+    case txtOutput::styleRed:
+      return {"btCellColored", "Color.red", false};
+    case txtOutput::styleBlue:
+      return {"btCellColored", "Color.blue", false};
+    case txtOutput::styleCyan:
+      return {"btCellColored", "Color.cyan", false};
+    case txtOutput::styleMagenta:
+      return {"btCellColored", "Color.magenta", false};
+    case txtOutput::styleYellow:
+      return {"btCellColored", "Color.yellow", false};
+    default:
+      return {"btCell", "", true};
+  }
+}
+
+// The names of menu variables before menuName() makes identifiers of them: a bar, a menu of the
+// bar by its label, and a submenu by its number. Declaring and opening a menu both start here.
+std::string menuBarKey(const char* menuId) { return std::string("menuBar") + menuId; }
+
+std::string barMenuKey(const char* menuId, const char* label) {
+  return menuBarKey(menuId) + "_" + lowered(label, 1023);
+}
+
+std::string subMenuKey(const char* menuId, int32_t number) {
+  return std::string("menu") + menuId + "_submenu_" + std::to_string(number);
 }
 
 }  // namespace
@@ -83,7 +164,7 @@
     return;
   }
   openArea();
-  rawText("  " + areaName_ + ".append(\"" + javaEscape(text) + "\");\n");
+  rawText(javaLine(javaCall(areaName_, "append", javaArguments().text(text))));
 }
 
 // Unlike reportText(), this writes the text as Java source, unescaped and outside any append call.
@@ -102,7 +183,8 @@
 
 void txtJavaOutput::endLine() {
   openArea();
-  rawText("  " + areaName_ + ".append(\"\\n\");\n");
+  // The literal is complete Java source already, so it is not escaped again.
+  rawText(javaLine(javaCall(areaName_, "append", javaArguments().source("\"\\n\""))));
 }
 
 void txtJavaOutput::horizontalLine() {
@@ -141,7 +223,8 @@
 void txtJavaOutput::linkOpen(const char* target, int32_t action, const char* extra, const char* /*popup*/) {
   const std::string address = linkAddress(target, action, extra);
   openArea();
-  rawText("  " + areaName_ + ".append(\"<A href=\\\"" + javaEscape(address.c_str()) + "\\\">\");\n");
+  const std::string anchorLiteral = "\"<A href=\\\"" + javaEscape(address.c_str()) + "\\\">\"";
+  rawText(javaLine(javaCall(areaName_, "append", javaArguments().source(anchorLiteral))));
 }
 
 void txtJavaOutput::linkClose() { reportText("</A>"); }
@@ -168,12 +251,13 @@
   // Without columns there are no widths to set. The container and the table entry are already
   // pushed by now, so tableEnd() still finds its pair.
   if (table.columnCount < 1) return;
-  std::string widths = "{";
+  javaArguments widths;
   // The list stops at kColumns, the bound used for the widths array, even if columnCount is
-  // larger. Widths 10, 20 and 30 give {10,20,30}, the closing brace coming from the format below.
+  // larger. Widths 10, 20 and 30 give new int[] {10,20,30}.
   for (int32_t column = 0; column < table.columnCount && column < tableSettings::kColumns; ++column)
-    widths += (column ? "," : "") + std::to_string(table.widths[column]);
-  statement(" %s.setColumnWidth(new int[] %s});\n", name.c_str(), widths.c_str());
+    widths.number(table.widths[column]);
+  const std::string array = "new int[] {" + widths.str() + "}";
+  statement(" %s;\n", javaCall(name, "setColumnWidth", javaArguments().source(array)).c_str());
 }
 
 void txtJavaOutput::rowNext() { rowStart(); }
@@ -182,29 +266,20 @@
 // ended.
 void txtJavaOutput::rowStart() {
   closeArea();
-  statement("%s.row();\n", container().c_str());
-}
-
-// Chooses the Java cell class from the style: 1 and 2 are the header classes, 3 to 9 a coloured
-// cell, any other value a plain btCell. Style 5 takes kColours[2] and so passes Color.red. Width
-// and height are not used.
+  statement("%s;\n", javaCall(container(), "row").c_str());
+}
+
+// componentOf() chooses the Java cell class from the style. Width and height are not used.
 void txtJavaOutput::cellBegin(int32_t, int32_t, int32_t style, int32_t kind) {
-  static const char* const kColours[7] = {"green", "orange", "red", "blue", "cyan", "magenta", "yellow"};
   tableSettings& table = currentTable();
   table.cellKind = 0;
-  std::string type = "btCell", arguments;
-  if (style == 1) type = "btCellHeader";
-  if (style == 2) type = "btCellHeaderMiddle";
-  if (style >= 3 && style <= 9) {
-    type = "btCellColored";
-    arguments = std::string("Color.") + kColours[style - 3];
-  }
+  const cellComponent component = componentOf(style);
   if (javaTables_.empty()) TR2L_RAISE("Empty stack");
   closeArea();
   // In a flagged table, a plain cell with a nonzero kind, or any cell begun while a field is being
   // written, gets no component of its own. cellKind 1 records that no container was pushed, so
   // that cellEnd() does not pop the table instead.
-  if (table.flag && ((type == "btCell" && kind != 0) || fieldWriting_)) {
+  if (table.flag && ((component.plain && kind != 0) || fieldWriting_)) {
     table.cellKind = 1;
     return;
   }
@@ -213,20 +288,16 @@
   // The enclosing container must be read before the cell is pushed, because container() names the
   // cell afterwards.
   const std::string outer = container();
-  if (table.flag) {
-    declare(type.c_str(), name, arguments, declNotAdded | declInContainer);
-    pushContainer(name);
-    statement(" %s.cell(%s);\n", outer.c_str(), name.c_str());
-    return;
-  }
-  declare(type.c_str(), name, arguments, declNotAdded);
+  uint32_t flags = declNotAdded;
+  if (table.flag) flags |= declInContainer;
+  declare(component.type, name, component.arguments, flags);
   pushContainer(name);
-  // Only a span above 1 is passed on: a span of 3 gives a call such as table0.cell(tab1cell_0,3).
-  if (table.span > 1) {
-    statement(" %s.cell(%s,%d);\n", outer.c_str(), name.c_str(), table.span);
-  } else {
-    statement(" %s.cell(%s);\n", outer.c_str(), name.c_str());
-  }
+  // Only a span above 1 is passed on, and none in a flagged table: a span of 3 gives a call such
+  // as table0.cell(tab1cell_0,3).
+  javaArguments arguments;
+  arguments.source(name);
+  if (!table.flag && table.span > 1) arguments.number(table.span);
+  statement(" %s;\n", javaCall(outer, "cell", arguments).c_str());
 }
 
 // Pops only what cellBegin() pushed, as cellKind tells.
@@ -271,7 +342,8 @@
   // final or never reassigned.
   formName_ = "btform" + std::to_string(formCounter_++);
   const std::string address = linkAddress(page, action, extra);
-  declare("btHtmlForm", formName_, "this," + quoted(address.c_str()), declFinal | declNotAdded);
+  const std::string arguments = javaArguments().source("this").text(address.c_str()).str();
+  declare("btHtmlForm", formName_, arguments, declFinal | declNotAdded);
 }
 
 // An empty name means no open form, and formField() then raises an error.
@@ -285,18 +357,20 @@
                                      bool shown) {
   if (formName_.empty()) TR2L_RAISE("No open form!");
   closeArea();
-  const std::string call = formName_ + ".get_" + type + "(" + quoted(key) + (value.empty() ? "" : ",") + value + ")";
+  const std::string field =
+      javaCall(formName_, std::string("get_") + type, javaArguments().text(key).source(value));
   if (mode == fieldHidden) {
-    statement("%s;\n", call.c_str());
+    statement("%s;\n", field.c_str());
     return "";
   }
   if (mode == fieldShown) {
-    statement("%s.%s(%s);\n", container().c_str(), fieldWriting_ ? "cell" : "add", call.c_str());
+    const char* method = fieldWriting_ ? "cell" : "add";
+    statement("%s;\n", javaCall(container(), method, javaArguments().source(field)).c_str());
     return "";
   }
   const std::string name = generatedName();
-  statement("btHtmlForm.%s %s=%s;\n", type, name.c_str(), call.c_str());
-  if (shown) statement("%s.add(%s);\n", container().c_str(), name.c_str());
+  statement("btHtmlForm.%s %s=%s;\n", type, name.c_str(), field.c_str());
+  if (shown) statement("%s;\n", javaCall(container(), "add", javaArguments().source(name)).c_str());
   return name;
 }
 
@@ -313,19 +387,19 @@
   FieldRow row(*this, label, newRow, inCell, fieldName, popup);
   const char* type = richText ? "html_JHtmlPane" : "html_JTextField";
   const std::string name = formField(type, fieldName, quoted(value), fieldNamed, true);
-  statement("%s.setColumns(%d);\n", name.c_str(), size);
+  statement("%s;\n", javaCall(name, "setColumns", javaArguments().number(size)).c_str());
 }
 
 void txtJavaOutput::checkBox(bool checked, const char* fieldName, bool) {
   FieldNote note(*this);
-  formField("html_JCheckBox", fieldName, checked ? "true" : "false", fieldShown, true);
+  formField("html_JCheckBox", fieldName, javaArguments().flag(checked).str(), fieldShown, true);
 }
 
 void txtJavaOutput::labelledCheckBox(const char* label, bool checked, const char* fieldName, const char* popup,
                                      bool newRow, bool inCell, bool editable) {
   FieldNote note(*this);
   FieldRow row(*this, label, newRow, inCell, fieldName, popup);
-  formField("html_JCheckBox", fieldName, checked ? "true" : "false", fieldShown, true);
+  formField("html_JCheckBox", fieldName, javaArguments().flag(checked).str(), fieldShown, true);
   (void)editable;
 }
 
@@ -337,7 +411,9 @@
 
 void txtJavaOutput::dateTimeField(const char*, const char* fieldName, bool, bool) {
   FieldNote note(*this);
-  formField("html_JDateTimeChooser", fieldName, "new java.sql.Date(0),\"00:00\"", fieldShown, true);
+  // This chooser takes two arguments, the date and the time of day.
+  const std::string start = javaArguments().source("new java.sql.Date(0)").text("00:00").str();
+  formField("html_JDateTimeChooser", fieldName, start, fieldShown, true);
 }
 
 // The box gets a variable but is not added yet; selectClose() does that once the options are in.
@@ -355,14 +431,16 @@
   // to it, with no semicolon until selectClose(). Options outside a select are ignored.
   if (selectPending_) rawText(selectName_);
   selectPending_ = false;
-  statement(".addItem(%s,%s,%s)\n", quoted(value).c_str(), quoted(text).c_str(), selected ? "true" : "false");
+  const javaArguments arguments = javaArguments().text(value).text(text).flag(selected);
+  statement("%s\n", javaCall("", "addItem", arguments).c_str());
 }
 
 void txtJavaOutput::selectClose() {
   if (selectName_.empty()) return;
   // The semicolon ends the chain of addItem calls. With no options at all it stands alone, which
   // Java accepts as an empty statement.
-  statement(";\n  %s.add(%s.getControl());\n", container().c_str(), selectName_.c_str());
+  const std::string control = javaCall(selectName_, "getControl");
+  statement(";\n%s", javaLine(javaCall(container(), "add", javaArguments().source(control))).c_str());
   selectName_.clear();
   selectPending_ = false;
 }
@@ -372,10 +450,11 @@
   // The value serves both as the button's label and as the argument the click handler gives to the
   // form's postData().
   const std::string name = declare("JButton", generatedName(), quoted(value), 0);
-  statement(
-      "%s.addActionListener(new ActionListener() {\n  public void actionPerformed(ActionEvent e) {%s.postData(%s); "
-      "}\n  });\n",
-      name.c_str(), formName_.c_str(), quoted(value).c_str());
+  const std::string post = javaCall(formName_, "postData", javaArguments().text(value));
+  // The anonymous class is one argument, line breaks included.
+  const std::string listener =
+      "new ActionListener() {\n  public void actionPerformed(ActionEvent e) {" + post + "; }\n  }";
+  statement("%s;\n", javaCall(name, "addActionListener", javaArguments().source(listener)).c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -389,10 +468,10 @@
 void txtJavaOutput::menuBarList(const txtMenuEntry* entry, int32_t, const std::vector<std::string>& items) {
   if (!entry) return;
   menuBegin(entry);
-  const std::string bar = menuName(std::string("menuBar") + menuId_.c_str());
+  const std::string bar = menuName(menuBarKey(menuId_.c_str()));
   if (firstMenuBar_) {
     declare("JMenuBar", bar, "getMainMenu()", declInitialised | declNotAdded);
-    rawText("  getContentPane().add(\"North\"," + bar + ");\n");
+    rawText(javaLine(javaCall("getContentPane()", "add", javaArguments().text("North").source(bar))));
     firstMenuBar_ = false;
   } else {
     closeArea();
@@ -402,9 +481,9 @@
   for (const std::string& item : items) {
     if (item.empty()) continue;
     const std::string text = item.substr(0, 1023);
-    // menuOpen() rebuilds this name instead of looking it up, so both must derive it alike. With
-    // the id "main", the item "File Open" becomes menuBarmain_file_open.
-    declare("JMenu", menuName(bar + "_" + lowered(text.c_str(), 1023)), quoted(text.c_str()), 0);
+    // menuOpen() rebuilds this name instead of looking it up, from the same barMenuKey(). With the
+    // id "main", the item "File Open" becomes menuBarmain_file_open.
+    declare("JMenu", menuName(barMenuKey(menuId_.c_str(), text.c_str())), quoted(text.c_str()), 0);
   }
 }
 
@@ -417,16 +496,17 @@
 }
 
 // Writes one add call holding the address and the text as string literals. A nonempty popup
-// selects the variant prefixed with tooltip_ and becomes its third argument. The final two
-// brackets close the inner call and the add call.
+// selects the variant prefixed with tooltip_ and becomes its third argument. The link call is
+// itself the only argument of the add call.
 void txtJavaOutput::itemWithExtra(const char* page, int32_t action, const char* popup, const char* text,
                                   const std::string& extra) {
   const bool tip = popup && popup[0];
   const std::string address = linkAddress(page, action, extra.c_str());
-  std::string line = "  " + container() + ".add(" + (tip ? "tooltip_" : "") + linkAttribute() + "(" +
-                     quoted(address.c_str()) + "," + quoted(text);
-  if (tip) line += "," + quoted(popup);
-  rawText(line + "));\n");
+  javaArguments arguments;
+  arguments.text(address.c_str()).text(text);
+  if (tip) arguments.text(popup);
+  const std::string link = javaFunction(std::string(tip ? "tooltip_" : "") + linkAttribute(), arguments);
+  rawText(javaLine(javaCall(container(), "add", javaArguments().source(link))));
 }
 
 void txtJavaOutput::menuItem(const char* page, int32_t action, const char* popup, const char* text) {
@@ -448,16 +528,16 @@
 // Each call needs its menuClose().
 void txtJavaOutput::menuOpen(const char* name, int32_t subMenu, const char*) {
   if (subMenu != 0) {
-    pushContainer(menuName(std::string("menu") + menuId_.c_str() + "_submenu_" + std::to_string(subMenu)));
+    pushContainer(menuName(subMenuKey(menuId_.c_str(), subMenu)));
   } else {
-    pushContainer(menuName(std::string("menuBar") + menuId_.c_str() + "_" + lowered(name, 1023)));
+    pushContainer(menuName(barMenuKey(menuId_.c_str(), name)));
   }
 }
 
 void txtJavaOutput::menuClose() { popContainer(); }
 void txtJavaOutput::menuBarEnd() { popContainer(); }
 
-void txtJavaOutput::menuSeparator() { rawText("  " + container() + ".addSeparator();\n"); }
+void txtJavaOutput::menuSeparator() { rawText(javaLine(javaCall(container(), "addSeparator"))); }
 
 void txtJavaOutput::menuHeader(const char*, const char* text) { addAnonymous("JLabel", quoted(text), false); }
 
@@ -465,9 +545,7 @@
   // The counter stops at the largest value, since signed overflow is undefined in C++. The number
   // returned is the one to pass to menuOpen().
   if (subMenuCounter_ < INT32_MAX) ++subMenuCounter_;
-  const std::string name =
-      menuName(std::string("menu") + menuId_.c_str() + "_submenu_" + std::to_string(subMenuCounter_));
-  declare("JMenu", name, quoted(text), 0);
+  declare("JMenu", menuName(subMenuKey(menuId_.c_str(), subMenuCounter_)), quoted(text), 0);
   return subMenuCounter_;
 }
 
